In the browser build, a looping sound that is played before the page has finished decoding it is simply dropped: `playSound` returns null and nothing starts later. Background music asked for right after loading can therefore stay silent. Such a sound should instead get its channel at once, count as playing there, and accept volume changes. Once decoded, it should start at the next call that plays a sound, sets a volume or asks whether a channel is playing. `stopAllSounds` should cancel it. One-shot sounds that are not decoded yet should still be dropped.

The page decodes sounds asynchronously. `createSound` gets a buffer number back from `skycourseAudioLoad` immediately, and its comment says that a play made before decoding ends is dropped, as a missing file's would be. `playSound` carries that out: when `skycourseAudioPlay` returns 0, it returns null and keeps no record that the sound was asked for.

For a short effect this is the right result. For a looping sound it is not, because such a sound is meant to run until something stops it, and starting a little late costs almost nothing. Losing the request may cost the whole track. The game starts its music with `playSound(..., anyFreeChannel)` and stores the result in `musicChannel`, so a null there leaves it with no channel to turn up or down either.

The cause is that this backend keeps only volumes. `Levels` holds one step count per channel and the master, so there is nowhere to write down that a channel is promised to a sound that cannot start yet. I therefore extend the kept state: each channel has its level and the buffer number of the sound waiting on it, with -1 meaning that none waits. A value of -1 is safe, because `createSound` makes a chunk only for buffers of 0 or more. As the structure no longer holds only levels, I rename it to `Mixer`.

I store the buffer number and not a `Sound` pointer. The number is all that `skycourseAudioPlay` needs, and it cannot dangle if the sound is freed. `initSoundSystem` assigns fresh channel states whenever it opens a system, so a wait left over from an earlier system does not carry into a new one.

The next question is who starts the sound once it is ready. The functions this file uses from the page give no notice that decoding has finished, and the sound layer has no per-frame update function. Adding either would mean changing other files. What I can do here is try again whenever the game calls in, so a helper, `startWaiting`, goes through the channels and calls `skycourseAudioPlay` for every buffer that waits. A result of 0 leaves the sound waiting, and any other result clears the wait.

I call that helper from `playSound`, `channelPlaying`, `setChannelVolume` and `setMasterVolume`. The two functions that only read a volume back stay plain reads. The consequence is that the music starts at the first such call after decoding, not at the very moment decoding ends. The game probably makes these calls often enough during play for the delay to be short, since every effect it plays is one of them.

The order inside the setters matters. `setChannelVolume` stores and sends the new level first and only then looks for sounds to start, so a track that becomes ready at that call starts at the level just asked for. `setMasterVolume` does the same, which means that a player who mutes the game does not hear a burst of music. The present `playSound` already sets the channel volume before it plays, so the page evidently keeps a channel's volume when a playback starts on it, and a later start can rely on the same thing.

A waiting channel also has to count as occupied. Today the search for a free channel asks only `skycourseAudioPlaying`, which would presumably report a waiting channel as idle, and the next effect would take the music's place. I put the test in one helper, `taken`, which is true when a sound waits on the channel or the page says that it plays. The free-channel search and `channelPlaying` both use it. If `channelPlaying` answered false during the wait, a caller that restarts idle music would ask again and end up with two copies.

Take ten channels, all idle, and looping music in buffer 0 that is still being decoded. Under the present lines, `playSound` picks channel 0, sets its level to 128 steps, gets 0 from `skycourseAudioPlay` and returns null. A following `setChannelVolume` with that null handle does nothing, and when an effect is played after decoding has finished, only the effect is heard.

Under the new lines the same call returns channel 0, with buffer 0 waiting on it. Setting its volume to 0.175 gives 22 steps, so it reads back as 0.171875, and `channelPlaying` is true. When an effect is played after decoding has finished, `playSound` first starts buffer 0 on channel 0, still at 22 steps. It then finds channel 0 taken and puts the effect on channel 1.

One-shot sounds keep their present treatment. If the page cannot play one yet, `playSound` returns null and no wait is recorded, because a crash or a chime that arrives seconds late would no longer match anything on screen. The mode stored in the `Sound` decides this, and it is the same value that `createSound` compares with `soundLoop` when it loads the file.

Two other ways of ending a wait need care. `stopAllSounds` has to clear every wait as well as stop the page, or music that was stopped while still decoding would start up afterwards. An explicit channel index can also name a channel where something waits. If the new sound starts there, it replaces the waiting one. If it is a looping sound that is not ready, it takes over the wait. A one-shot dropped there leaves the wait alone, though the level still goes back to full, as it already does today for a sound that is playing.

One limit remains. `skycourseAudioPlay` returning 0 does not say whether the buffer is still being decoded or can never be decoded. A looping file that the page has but cannot decode would therefore hold its channel until `stopAllSounds` is called or another sound starts there. That costs one channel and a cheap retry per call, which I accept in exchange for not losing good music. Files that are not among the page's media get no chunk at all, so `playSound` still rejects them at the top.

A test for this would link stand-ins for the page functions, with a switch that makes `skycourseAudioPlay` return 0 until it is flipped. It should pin down that an early looping play returns a channel that counts as playing, that an effect played meanwhile goes to a different channel, and that the loop starts exactly once after the switch, at the volume last set. It should also check that `stopAllSounds` before the switch leaves everything silent after it, and that an early one-shot still returns null.

@@ -2,7 +2,9 @@
 // build: the game's sounds, channels and volumes are the desktop's own
 // (assets/sound.cpp, app/audio.cpp); only the mixing moves to the page
 // (web_audio.js). Volumes are kept in SDL_mixer's 128 steps, so a level
-// reads back here as it does on the desktop.
+// reads back here as it does on the desktop. The page decodes while the game
+// goes on, so a looping sound asked for too early holds its channel here and
+// starts at a later call into the layer, once it is decoded.
 
 #include "assets/sound_layer.h"
 
@@ -28,15 +30,24 @@
 
 constexpr int volumeSteps = 128;  // SDL_mixer's MIX_MAX_VOLUME
 
-// Channel volumes and the master, in steps, as the mixer would hold them.
-struct Levels {
-    std::vector<int> channels;
+constexpr int noBuffer = -1;  // no sound waits on the channel
+
+// One channel: its volume in steps, as the mixer would hold it, and the
+// buffer of the looping sound that waits on it to be decoded.
+struct ChannelState {
+    int level = volumeSteps;
+    int waiting = noBuffer;
+};
+
+// Every channel, and the master volume in steps.
+struct Mixer {
+    std::vector<ChannelState> channels;
     int master = volumeSteps;
 };
 
-Levels& levels()
-{
-    static Levels kept;
+Mixer& mixer()
+{
+    static Mixer kept;
     return kept;
 }
 
@@ -57,6 +68,42 @@
     return usable(system) && channel && channel->index >= 0 &&
            size_t(channel->index) < system->channels.size() &&
            &system->channels[size_t(channel->index)] == channel;
+}
+
+// Keeps a channel's volume and hands it to the page.
+void setLevel(int index, int steps)
+{
+    mixer().channels[size_t(index)].level = steps;
+    skycourseAudioChannelVolume(index, float(steps) / volumeSteps);
+}
+
+// Whether the channel plays a sound or is held by one that waits.
+bool taken(int index)
+{
+    return mixer().channels[size_t(index)].waiting != noBuffer ||
+           skycourseAudioPlaying(index) != 0;
+}
+
+// The first channel that is not taken, or -1.
+int freeChannel(const SoundSystem* system)
+{
+    const int channelCount = int(system->channels.size());
+    for (int i = 0; i < channelCount; ++i) {
+        if (!taken(i)) return i;
+    }
+    return -1;
+}
+
+// Starts the waiting sounds that are decoded by now, each at the volume its
+// channel has. The page sends no word when a sound is ready, so the calls
+// that play, set a volume or ask after a channel come by here.
+void startWaiting()
+{
+    std::vector<ChannelState>& channels = mixer().channels;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].waiting == noBuffer) continue;
+        if (skycourseAudioPlay(channels[i].waiting, int(i))) channels[i].waiting = noBuffer;
+    }
 }
 
 }  // namespace
@@ -76,8 +123,8 @@
     system->open = true;
     system->channels.clear();
     for (int i = 0; i < maxChannels; ++i) system->channels.push_back(Channel{i});
-    levels().channels.assign(size_t(maxChannels), volumeSteps);
-    levels().master = volumeSteps;
+    mixer().channels.assign(size_t(maxChannels), ChannelState{});
+    mixer().master = volumeSteps;
     return true;
 }
 
@@ -85,7 +132,8 @@
 {
     if (!usable(system) || !file) return nullptr;
     // Decoded by the page while the game goes on; until then a play of it
-    // is dropped, as a missing file's would be.
+    // is dropped, as a missing file's would be, unless it loops: then it
+    // waits on its channel.
     const int buffer = skycourseAudioLoad(file, mode == soundLoop ? 1 : 0);
     auto* sound = new Sound{buffer >= 0 ? new Mix_Chunk{buffer} : nullptr, file, mode};
     if (!sound->chunk) std::fprintf(stderr, "skycourse: sound %s stays silent: not among the page's media\n", file);
@@ -96,61 +144,68 @@
 Channel* playSound(SoundSystem* system, Sound* sound, int channelIndex)
 {
     if (!usable(system) || !sound || !sound->chunk) return nullptr;
-    const int channelCount = int(system->channels.size());
+    startWaiting();
     int index = channelIndex;
     if (channelIndex == anyFreeChannel) {
-        index = -1;
-        for (int i = 0; i < channelCount && index < 0; ++i) {
-            if (!skycourseAudioPlaying(i)) index = i;
-        }
-    } else if (channelIndex < 0 || channelIndex >= channelCount) {
+        index = freeChannel(system);
+    } else if (channelIndex < 0 || channelIndex >= int(system->channels.size())) {
         return nullptr;
     }
     // All channels busy: the new sound is dropped rather than cutting off
     // one already playing, which may be the music.
     if (index < 0) return nullptr;
     // A new playback starts at full volume whatever the channel had before.
-    levels().channels[size_t(index)] = volumeSteps;
-    skycourseAudioChannelVolume(index, 1.0f);
-    if (!skycourseAudioPlay(sound->chunk->buffer, index)) return nullptr;
+    setLevel(index, volumeSteps);
+    const bool started = skycourseAudioPlay(sound->chunk->buffer, index) != 0;
+    // An effect that cannot start now is dropped: late, it would no longer
+    // match the moment it was for. A looping sound holds the channel instead
+    // and starts once it is decoded.
+    if (!started && sound->mode != soundLoop) return nullptr;
+    mixer().channels[size_t(index)].waiting = started ? noBuffer : sound->chunk->buffer;
     return &system->channels[size_t(index)];
 }
 
 void setChannelVolume(SoundSystem* system, Channel* channel, float volume)
 {
     if (!validChannel(system, channel)) return;
-    const int steps = stepsOf(volume);
-    levels().channels[size_t(channel->index)] = steps;
-    skycourseAudioChannelVolume(channel->index, float(steps) / volumeSteps);
+    setLevel(channel->index, stepsOf(volume));
+    startWaiting();
 }
 
 float channelVolume(SoundSystem* system, const Channel* channel)
 {
     if (!validChannel(system, channel)) return 0.0f;
-    return float(levels().channels[size_t(channel->index)]) / volumeSteps;
+    return float(mixer().channels[size_t(channel->index)].level) / volumeSteps;
 }
 
 bool channelPlaying(SoundSystem* system, const Channel* channel)
 {
-    return validChannel(system, channel) && skycourseAudioPlaying(channel->index) != 0;
+    if (!validChannel(system, channel)) return false;
+    startWaiting();
+    // A sound that waits counts as playing, so nobody asks for it twice.
+    return taken(channel->index);
 }
 
 void setMasterVolume(SoundSystem* system, float volume)
 {
     if (!usable(system)) return;
-    levels().master = stepsOf(volume);
-    skycourseAudioMasterVolume(float(levels().master) / volumeSteps);
+    mixer().master = stepsOf(volume);
+    skycourseAudioMasterVolume(float(mixer().master) / volumeSteps);
+    startWaiting();
 }
 
 float masterVolume(SoundSystem* system)
 {
     if (!usable(system)) return 0.0f;
-    return float(levels().master) / volumeSteps;
+    return float(mixer().master) / volumeSteps;
 }
 
 void stopAllSounds(SoundSystem* system)
 {
-    if (usable(system)) skycourseAudioStopAll();
+    if (!usable(system)) return;
+    // What still waits must not start after the stop.
+    for (ChannelState& state : mixer().channels) state.waiting = noBuffer;
+    skycourseAudioStopAll();
 }
 
 void releaseSoundSystem(SoundSystem* system)
